Number entry rows, radio groups, check buttons and the preview area each build their titled, etched frame with their own copy of the same calls. The first three also each repeat the choice between that frame and packing the bare widget when no title is given. The real differences, which are how each control expands and fills, are hard to see among the repeated lines, and a change to the frame's look has to be made four times. Have the titled frame and the untitled case described in one place, with every dialog laid out exactly as today.

Four functions build the same thing by hand. entry_row, radio_box, mw_toggle_button_new and mw_preview_new each create a frame with a title, give it GTK_SHADOW_ETCHED_IN, pack it into the parent, add one child and show the frame. The first three also test the title for null and, without one, pack the child straight into the parent. The same idea is therefore written out four times, and its optional form three times.

The copies hide what really differs, namely the expand and fill arguments. entry_row packs its frame with FALSE, TRUE but its bare hbox with TRUE, TRUE. radio_box passes expand_frame for both arguments when it has a name, and FALSE, FALSE when it has none. mw_toggle_button_new uses FALSE, TRUE either way, and mw_preview_new uses FALSE, FALSE. Today a reader has to compare two five-argument calls in each function to find this out, and someone who restyles the frame can easily miss one of the four.

I want one helper, pack_titled, that takes the parent, the title, the child and the two packing flags. With a null title it packs the child and returns the parent. Otherwise it builds the etched frame around the child, shows the frame and returns it. That return value is exactly what mw_toggle_button_new already promises, so its result variable can take it directly and the function needs no branch of its own.

A narrower helper that only builds the frame would also work, but the null test and the second packing call would then stay in three functions, and that is half of the repetition. At the other extreme, a helper with separate flags for the framed and the bare case would need four booleans in a row, which is hard to read at the call. With a single pair of flags, the two functions whose packing depends on the title work out the right value themselves, and that dependence becomes visible.

In entry_row the fill flag is TRUE in both cases, and expand is TRUE exactly when fname is null, so the call passes fname == nullptr. In radio_box both flags equal name && expand_frame. A named group keeps whatever the caller asked for, and an unnamed one gets FALSE even if expand_frame is TRUE. The comments above these lines already state both rules, and they remain correct as they stand.

Take mw_ientry_new with "Frame" as the frame title. At present entry_row goes into the fname branch and packs the frame with FALSE, TRUE. With the helper, fname == nullptr is false, so the frame is again packed with FALSE, TRUE and holds the hbox. Take mw_fentry_new with a null frame title. At present the hbox is packed with TRUE, TRUE, and with the helper the comparison is true, so the hbox goes into the parent with TRUE, TRUE and no frame is made.

The check button gives the same answer both ways too. With a null fname and the label "Wrap", result is the parent now and is the parent afterwards, because pack_titled returns it. With "Edges" as the frame title, result is the new frame in both versions. An empty but non-null title still produces a frame, since the helper tests the pointer and not the text, just as the present conditions do.

mw_preview_new needs slightly more care, because it shows its frame before it creates the vbox and adds it. The helper wants the child as an argument, so the vbox and its border width of 2 have to come first, and the frame is shown once it already contains the vbox. I don't expect this to matter: the vbox is still shown by its own call right afterwards, and the resulting nesting and packing flags are the same. The inner frame that follows has no title and uses GTK_SHADOW_IN, so it is a different thing and stays separate.

Showing the child stays with the caller. In all four functions the child is shown just after the framing step, and that order is worth keeping: if the helper showed the child as well, each function would either show it twice or rely on a side effect that the name does not suggest. The helper's comment says so, because someone adding a new kind of control would otherwise have to read the body to find out.

A test for this should pin the layout, not the helper. For each optional title, it can query the child packing of the widget that lands in the parent: expand and fill for a framed and a bare entry row, for a named and an unnamed radio group, and for a check button with and without its frame. It should also check that mw_toggle_button_new returns the parent for a null frame title and a frame that contains the button otherwise. No signature changes, so callers of these functions probably need no attention beyond a rebuild.

@@ -170,6 +170,25 @@
   gtk_widget_show(entry);
 }
 
+// ---- Titled groups ----
+
+// Packs child into parent and returns the widget that now holds it. With a title, child goes into
+// a new etched frame, and expand and fill apply to that frame; with a null title they apply to
+// child itself, and the holder is parent. Showing child is left to the caller.
+GtkWidget* pack_titled(GtkWidget* parent, const char* title, GtkWidget* child, gboolean expand,
+                       gboolean fill) {
+  if (!title) {
+    gtk_box_pack_start(GTK_BOX(parent), child, expand, fill, 0);
+    return parent;
+  }
+  GtkWidget* frame = gtk_frame_new(title);
+  gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
+  gtk_box_pack_start(GTK_BOX(parent), frame, expand, fill, 0);
+  gtk_container_add(GTK_CONTAINER(frame), child);
+  gtk_widget_show(frame);
+  return frame;
+}
+
 // ---- Plain entries ----
 
 void ientry_plain_changed(GtkWidget* entry, gpointer data) {
@@ -197,15 +216,7 @@
   GtkWidget* hbox = gtk_hbox_new(FALSE, 5);
   // With a title the row gets a frame of its own, packed without expanding; a null fname puts the
   // bare row into the parent, where it takes up extra space.
-  if (fname) {
-    GtkWidget* frame = gtk_frame_new(fname);
-    gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
-    gtk_box_pack_start(GTK_BOX(parent), frame, FALSE, TRUE, 0);
-    gtk_container_add(GTK_CONTAINER(frame), hbox);
-    gtk_widget_show(frame);
-  } else {
-    gtk_box_pack_start(GTK_BOX(parent), hbox, TRUE, TRUE, 0);
-  }
+  pack_titled(parent, fname, hbox, fname == nullptr, TRUE);
   gtk_widget_show(hbox);
   GtkWidget* label = gtk_label_new(name);
   gtk_box_pack_start(GTK_BOX(hbox), label, TRUE, FALSE, 0);
@@ -259,15 +270,8 @@
 // there is a name and so a frame; the bare column is packed without expanding.
 GtkWidget* radio_box(GtkWidget* parent, const char* name, gboolean expand_frame) {
   GtkWidget* vbox = gtk_vbox_new(TRUE, 3);
-  if (name) {
-    GtkWidget* frame = gtk_frame_new(name);
-    gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
-    gtk_box_pack_start(GTK_BOX(parent), frame, expand_frame, expand_frame, 0);
-    gtk_container_add(GTK_CONTAINER(frame), vbox);
-    gtk_widget_show(frame);
-  } else {
-    gtk_box_pack_start(GTK_BOX(parent), vbox, FALSE, FALSE, 0);
-  }
+  const gboolean expand = name && expand_frame;
+  pack_titled(parent, name, vbox, expand, expand);
   gtk_widget_show(vbox);
   return vbox;
 }
@@ -563,17 +567,7 @@
   g_signal_connect(button, "toggled", G_CALLBACK(toggle_toggled), varp);
   // The result is the new frame, or the parent itself when no frame was asked for, and not the
   // check button.
-  GtkWidget* result = parent;
-  if (fname) {
-    GtkWidget* frame = gtk_frame_new(fname);
-    gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
-    gtk_box_pack_start(GTK_BOX(parent), frame, FALSE, TRUE, 0);
-    gtk_container_add(GTK_CONTAINER(frame), button);
-    gtk_widget_show(frame);
-    result = frame;
-  } else {
-    gtk_box_pack_start(GTK_BOX(parent), button, FALSE, TRUE, 0);
-  }
+  GtkWidget* result = pack_titled(parent, fname, button, FALSE, TRUE);
   gtk_widget_show(button);
   return result;
 }
@@ -609,13 +603,9 @@
   gtk_preview_set_color_cube(guint(r), guint(g), guint(b), guint(gray));
   gtk_widget_set_default_visual(gtk_preview_get_visual());
   gtk_widget_set_default_colormap(gtk_preview_get_cmap());
-  GtkWidget* frame = gtk_frame_new("Preview");
-  gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
-  gtk_box_pack_start(GTK_BOX(parent), frame, FALSE, FALSE, 0);
-  gtk_widget_show(frame);
   GtkWidget* vbox = gtk_vbox_new(FALSE, 2);
   gtk_container_set_border_width(GTK_CONTAINER(vbox), 2);
-  gtk_container_add(GTK_CONTAINER(frame), vbox);
+  pack_titled(parent, "Preview", vbox, FALSE, FALSE);
   gtk_widget_show(vbox);
   GtkWidget* inner = gtk_frame_new(nullptr);
   gtk_frame_set_shadow_type(GTK_FRAME(inner), GTK_SHADOW_IN);
